When a table-driven case or the random comparison in the marker extraction tests fails, the message often does not identify the input. Empty markers print as nothing, quotes and separators blend into the text, the LastPos table omits the limit, and the ReplaceAll messages omit what was searched for and inserted. The random LastPos message omits the substring, and no message says which round failed. Each of these failures should show the complete call with unambiguous arguments, and random ones also the round, so that a failure can be reproduced from the log alone. No check should change.

The table-driven loops and the random comparison run many inputs through the same EXPECT_EQ or ASSERT_EQ line. The line number in a failure therefore does not tell me which input broke, and the streamed message has to do that. At the moment it does so only partly, and not in the same way in every test.

The two extraction tables stream their four strings with " | " between them and nothing around them. An empty marker then leaves only two separators with spaces between them, and a marker that starts or ends with a space cannot be told from the separator's own padding. If a text contains a vertical bar, the reader has to guess where one argument ends and the next begins. Empty markers have their own meaning in these functions, so an argument that is empty is exactly what the reader needs to see.

The LastPos table is worse, because its message leaves out an argument that decides the result. For the row with "бв", "абвабв" and limit 12, a failure adds only the words бв in абвабв. The 12 is missing, although the same two strings with a smaller limit are a different case with a different answer. The ReplaceAll table streams only c.text, so the row that turns "ёж" into "ЁЖ" would report ёжик ёж and neither the searched string nor the replacement.

The random comparison matters most, because its inputs are written down nowhere. Its ReplaceAll assertion streams text but not m1 or m2, and its LastPos assertion streams text and limit but not m1. After such a failure the input cannot be rebuilt from the log. Its alphabet also contains the double quote, so unquoted output is hard to read even where all the arguments are present.

The natural format is the call itself, written as it would stand in source. It names the function, keeps the argument order of the declaration, and shows an empty string as a pair of quotes. It can also be pasted into a table row or a debugger without translation. With this format, the ёжик row reports ReplaceAll("ёжик ёж", "ёж", "ЁЖ"), and the LastPos row reports LastPos("бв", "абвабв", 12).

I could instead put quotes around each streamed value at each assertion. That repeats the same punctuation in eight places and still goes wrong as soon as a value contains a quote, which the random alphabet produces all the time. Another choice is testing::PrintToString, which does escape strings. However, it tends to render non-ASCII bytes as hex escapes, with the readable text on a separate line, and that suits the Cyrillic rows badly. A small local function, Literal, gives me one escaping rule and keeps UTF-8 readable.

Literal puts a backslash before a quote or a backslash and copies all bytes from 0x80 upwards unchanged. Control characters need some care, because a raw carriage return or line feed would break up the log line. I write them as three octal digits rather than as hex. A hex escape in C++ takes in every hex digit that follows it, so a control byte followed by the letter a would read back as a different character. An octal escape stops after three digits, so the pasted literal means the same bytes.

Three of the four functions take only strings, so CallText can accept the function name and a list of string views. LastPos also takes an integer limit, which must not appear in quotes. I give it a function of its own, LastPosCall, instead of making CallText generic over argument types. One exception does not justify a template in a test file.

For the random test, the round number is useful next to the call. The generator is constructed with the constant 20240611, and every draw comes from it in a fixed order, so the same round produces the same input in every run. Someone debugging can set a conditional breakpoint on that round. This holds only while the seed is a constant, so I want a comment beside the seed that says so. Otherwise a later change to a varying seed would quietly make the round number worthless.

Cost needs a thought, because the loop runs 20000 rounds with four assertions in each. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings. For that reason I put the calls in the stream expression. I do not use SCOPED_TRACE or a string prepared at the top of the loop, since either would do the formatting in every round.

The checks themselves stay as they are. Every comparison keeps its two operands, the random draws keep their order and their bounds, and the ASSERT_EQ lines still stop at the first disagreement. The naive reference is still called with the same arguments as the function under test. Only the text after a failure differs, so nothing that passes today can start to fail because of the new messages.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. I therefore want a short test, FailureMessages, that pins the output directly. It should cover an empty string, a view without storage, embedded quotes, a backslash, control characters followed by a digit, a NUL byte, and Cyrillic text. It should also cover one complete call for each of the two call formatters, including a negative limit.

The control character case shows why the digits matter. For a carriage return, a line feed and then the character 1, Literal gives "\015\0121" within quotes. A compiler reads this as \015, \012 and a plain 1, because the second escape is already full after its third digit. The NUL case gives "\000a" for a two-byte view, which confirms that the function walks the view's length and does not stop at the terminator of a C string.

The file needs two more standard headers, initializer_list for the parameter of CallText and string_view for the argument types. The helpers belong in the unnamed namespace with the case structs, so they add no symbol that another test file could collide with. The library and the naive reference need no change, because everything here concerns how this test reports what it already checks.

@@ -2,12 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/text/naive_reference.h"
 
 namespace {
+
+// Text as a C++ string literal, so that an empty marker, a quote or a control
+// character stays visible in a failure message. UTF-8 bytes are left readable.
+std::string Literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Octal ends after three digits; a hex escape would take in what follows.
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A call that takes only texts, as it would be written in source.
+std::string CallText(std::string_view function, std::initializer_list<std::string_view> texts) {
+  std::string out(function);
+  out += '(';
+  const char* separator = "";
+  for (const std::string_view text : texts) {
+    out += separator;
+    out += Literal(text);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// The same for LastPos, whose limit is a number.
+std::string LastPosCall(std::string_view sub, std::string_view text, int32_t limit) {
+  return "LastPos(" + Literal(sub) + ", " + Literal(text) + ", " + std::to_string(limit) + ")";
+}
+
+// The messages are built only when a check fails, so their form is pinned here.
+TEST(FailureMessages, ShowTheCallAsWrittenInSource) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal(std::string_view()), R"("")");
+  EXPECT_EQ(Literal("<a b=\"c\">"), R"("<a b=\"c\">")");
+  EXPECT_EQ(Literal("a\\b"), R"("a\\b")");
+  EXPECT_EQ(Literal("\r\n1"), R"("\015\0121")");
+  EXPECT_EQ(Literal(std::string_view("\0a", 2)), R"("\000a")");
+  EXPECT_EQ(Literal("Ромашка"), R"("Ромашка")");
+
+  EXPECT_EQ(CallText("ExtractBetween", {"a | b", "|", "", " "}),
+            R"(ExtractBetween("a | b", "|", "", " "))");
+  EXPECT_EQ(LastPosCall("ab", "xabxab", -5), R"(LastPos("ab", "xabxab", -5))");
+}
 
 struct BetweenCase {
   const char* text;
@@ -37,7 +96,7 @@
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.second, c.end), c.expected)
-        << c.text << " | " << c.start << " | " << c.second << " | " << c.end;
+        << CallText("ExtractBetween", {c.text, c.start, c.second, c.end});
   }
 }
 
@@ -77,7 +136,7 @@
   };
   for (const BackwardCase& c : cases) {
     EXPECT_EQ(ExtractBetweenBackward(c.text, c.anchor, c.second, c.start), c.expected)
-        << c.text << " | " << c.anchor << " | " << c.second << " | " << c.start;
+        << CallText("ExtractBetweenBackward", {c.text, c.anchor, c.second, c.start});
   }
 }
 
@@ -100,7 +159,8 @@
       {"бв", "абвабв", 12, 9},        // byte positions in UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LastPos(c.sub, c.text, c.limit), c.expected) << c.sub << " in " << c.text;
+    EXPECT_EQ(LastPos(c.sub, c.text, c.limit), c.expected)
+        << LastPosCall(c.sub, c.text, c.limit);
   }
 }
 
@@ -132,13 +192,16 @@
       {"ёжик ёж", "ёж", "ЁЖ", "ЁЖик ЁЖ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+        << CallText("ReplaceAll", {c.text, c.from, c.to});
   }
 }
 
 // Random texts over a tiny alphabet hit every boundary; the literal readings of
 // the algorithms must agree with the fast helpers on all of them.
 TEST(MarkerExtraction, AgreesWithTheLiteralAlgorithmsOnRandomTexts) {
+  // The seed is fixed, so the round named in a failure message has the same
+  // input in every run.
   std::mt19937 random(20240611);
   auto draw = [&](std::size_t maxLength) {
     std::string s(random() % (maxLength + 1), ' ');
@@ -150,12 +213,14 @@
     const std::string m1 = draw(3), m2 = draw(2), m3 = draw(2);
     const int32_t limit = static_cast<int32_t>(random() % (text.size() + 3)) - 1;
     ASSERT_EQ(ExtractBetween(text, m1, m2, m3), naive::ExtractBetween(text, m1, m2, m3))
-        << text << " | " << m1 << " | " << m2 << " | " << m3;
+        << "round " << round << ": " << CallText("ExtractBetween", {text, m1, m2, m3});
     ASSERT_EQ(ExtractBetweenBackward(text, m1, m2, m3),
               naive::ExtractBetweenBackward(text, m1, m2, m3))
-        << text << " | " << m1 << " | " << m2 << " | " << m3;
-    ASSERT_EQ(LastPos(m1, text, limit), naive::LastPos(m1, text, limit)) << text << " " << limit;
-    ASSERT_EQ(ReplaceAll(text, m1, m2), naive::ReplaceAll(text, m1, m2)) << text;
+        << "round " << round << ": " << CallText("ExtractBetweenBackward", {text, m1, m2, m3});
+    ASSERT_EQ(LastPos(m1, text, limit), naive::LastPos(m1, text, limit))
+        << "round " << round << ": " << LastPosCall(m1, text, limit);
+    ASSERT_EQ(ReplaceAll(text, m1, m2), naive::ReplaceAll(text, m1, m2))
+        << "round " << round << ": " << CallText("ReplaceAll", {text, m1, m2});
   }
 }
 
